CsvImport splits fields at commas and at nothing else. Spreadsheets in decimal-comma countries write semicolons, and other tools write tabs or vertical bars, so such files arrive as one merged column or fail as "not CSV".

Read should recognise these three separators when the heading has no comma outside quotes and the first records after it, if any, use the separator too. A first line such as "sep=;" should name the separator outright and not count as the heading. Files whose heading has an unquoted comma must import as today, unless such a line precedes it.

ParseCsv hands the text to libcsv with whatever delimiter csv_init leaves in the parser, and that is the comma. Before csv_parse runs, the only thing the function looks at is a UTF-8 byte order mark, which sets nStart to 3. Nothing there asks which character the file really uses between its fields.

That matters because the comma is not the universal choice. Where the comma is the decimal separator, spreadsheet programs usually write semicolons, and database tools often write tabs or vertical bars. These files are well formed in every other respect, with the same quoting and the same line breaks, so libcsv can read them as soon as it knows the delimiter.

Take "Name;Price\nTea;1,50" as a first example. Today the heading is a single field, "Name;Price", and the next record splits at the decimal comma into "Tea;1" and "50". The document gets one merged column, and "50" is one field more than the heading has, which CsvImport reports as a rejection with an empty column name. With the semicolon recognised, the heading gives "Name" and "Price", and the record gives "Tea" and "1,50".

The second example fails earlier: "\"Name\";\"Qty\"\n\"Tea\";\"2\"". The parser runs with CSV_STRICT, so the semicolon after the first closing quote is an error, nParsed falls short of the input and nLine comes out as 1. The user reads "not CSV: a double quote out of place" about a file with no misplaced quote. Under the new lines the separator is ';' and both records parse into two fields each.

CsvImport has no setter for a separator, and adding one would need the header, so the choice has to come from the text itself. That is also more useful to the person importing, who often does not know what the file contains until the import goes wrong. Once the character is known, csv_set_delim is all libcsv needs, so the callbacks and the strict options stay as they are.

I considered parsing the whole text once per candidate and keeping the result with the most columns. That would multiply the work on large files and would need a rule for candidates that fail in strict mode. Counting the candidates outside quotes in the first few records is cheaper and gives the same answer for ordinary files. CountSeparators does this, toggling a quoted flag at each double quote, so a doubled quote inside a field switches the flag off and on again without harm.

The main risk is changing files that import properly now. For that reason GuessSeparator returns the comma as soon as the heading contains one outside quotes, even if semicolons are more frequent. A heading like "Price, EUR;Qty" is therefore still split at its comma. Weighing the counts against each other would rescue that heading, but it could also break a comma file whose names contain semicolons, and I prefer the predictable rule.

One-column files need protection too. A heading "Notes; remarks" over plain text values has a semicolon but is not a semicolon file. So a candidate counts only if it also occurs in one of up to 20 records after the heading. I look at several records because the first one may be short: in "Name;Price\nTea\nMilk;2" the record "Tea" has no semicolon, but "Milk;2" confirms it. When no record follows the heading, the heading decides alone.

A one-column file with unquoted semicolons in both its heading and its sampled values will now be split. That is a real change, but such a file cannot be told apart from a two-column semicolon file. Quoting the heading name keeps it whole, because separators inside quotes are not counted and the guess then falls back to the comma.

For the cases guessing cannot settle there is a known convention: a first line of the form "sep=;", which some spreadsheet programs understand. Today that line becomes the heading. ReadSeparatorLine accepts exactly those four letters and signs, in any letter case, followed by one of the four known separators and the end of the line. Anything else, such as "sep=a", remains an ordinary heading. A stated separator wins over the guess, so "sep=;" above "Price, EUR;Qty" gives two columns named as intended.

After such a line nStart points at its line break and not behind it. libcsv ignores empty lines by default, so the leftover break yields no record, and I need no separate handling for "\r\n" and "\n". The byte order mark is skipped before the line is examined, so a file that has both works as well.

The two kinds of position need care. nLine counts line breaks from csv.begin(), so a parse error still names the line a text editor shows, with the separator line included. Rejections are numbered by record, and the heading is documented as row 1. Since the separator line never reaches the rows, that numbering holds without any arithmetic, and a comment in Read says so.

Blank lines between the heading and the data must not use up the sample or count as evidence, so CountSeparators skips blanks and line breaks before each record. It does not skip tabs there, because in a tab-separated file a leading tab is an empty first field. libcsv treats tabs as white space around fields, but as far as I know it exempts the delimiter; a test with an empty first field in a tab file should confirm that.

Tests should go through Read and check column names, item counts and rejections. They should cover semicolon, tab and vertical bar files, quoted fields that contain the separator, and a short first record. They should also cover a heading with both a comma and a semicolon, which must still split at the comma, and a one-column file whose semicolon appears only in the heading. For the separator line I would check that the heading is still row 1 in a rejection, that a stray quote is reported at the true line of the text, and that "sep=a" is still a heading.

@@ -1,5 +1,7 @@
 /*
- * Reads CSV text into a document, replacing its columns and items. ParseCsv collects libcsv's
+ * Reads CSV text into a document, replacing its columns and items. FindSeparator tells whether the
+ * fields are parted by commas, semicolons, tabs or vertical bars: from a first line "sep=X" when
+ * there is one, else from the heading and the records after it. ParseCsv collects libcsv's
  * fields into rows through OnField and OnRecordEnd. AddColumns makes one column per heading field,
  * with a type inferred from its values or forced by m_mapTypes. EnterRecord then enters each later
  * row and records the values the document refuses in m_vecRejections. Select types are created as
@@ -11,6 +13,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -23,6 +26,19 @@
 
 const size_t PROGRESS_STEP = 1024;
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// The characters that may part the fields of a file. The comma comes first: it is taken whenever
+// nothing speaks for another one.
+const char SEPARATORS[] = {',', ';', '\t', '|'};
+const size_t SEPARATOR_COUNT = sizeof(SEPARATORS);
+// A first line of this text and one separator names the separator of the file.
+const char SEPARATOR_LINE[] = "sep=";
+const size_t SEPARATOR_LINE_LENGTH = sizeof(SEPARATOR_LINE) - 1;
+// How many records after the heading are looked at to confirm a separator.
+const size_t SAMPLE_RECORDS = 20;
+
+// Occurrences of each of SEPARATORS, in their order.
+using SeparatorCounts = std::array<size_t, SEPARATOR_COUNT>;
 
 // The records libcsv reports, field by field.
 struct Records {
@@ -57,6 +73,70 @@
   records.current.clear();
 }
 
+// The place of ch in SEPARATORS; SEPARATOR_COUNT when it is no separator.
+size_t GetSeparatorIndex(char ch) {
+  return static_cast<size_t>(std::find(SEPARATORS, SEPARATORS + SEPARATOR_COUNT, ch) - SEPARATORS);
+}
+
+// Adds the separators outside quotes of the record at nPos to counts and moves nPos to the
+// record's end. False when no further record follows.
+bool CountSeparators(const std::string& csv, size_t& nPos, SeparatorCounts& counts) {
+  // Blank lines are no records. Tabs are not skipped: they may part empty fields.
+  nPos = csv.find_first_not_of(" \r\n", nPos);
+  if (nPos == std::string::npos) return false;
+  bool bQuoted = false;
+  for (; nPos < csv.size(); ++nPos) {
+    const char ch = csv[nPos];
+    // A doubled quote inside a quoted field switches the flag off and on again.
+    if (ch == '"') bQuoted = !bQuoted;
+    if (bQuoted) continue;
+    if (ch == '\r' || ch == '\n') break;
+    const size_t nIndex = GetSeparatorIndex(ch);
+    if (nIndex < SEPARATOR_COUNT) ++counts[nIndex];
+  }
+  return true;
+}
+
+// Reads a line "sep=X" at nStart, in any letter case: chSeparator receives X and nStart moves to
+// the end of the line. False, with both untouched, when the line is anything else.
+bool ReadSeparatorLine(const std::string& csv, size_t& nStart, char& chSeparator) {
+  const size_t nEnd = std::min<size_t>(csv.find_first_of("\r\n", nStart), csv.size());
+  if (nEnd - nStart != SEPARATOR_LINE_LENGTH + 1) return false;
+  const CString prefix(csv.data() + nStart, static_cast<int>(SEPARATOR_LINE_LENGTH));
+  if (prefix.CompareNoCase(SEPARATOR_LINE) != 0) return false;
+  const char ch = csv[nEnd - 1];
+  if (GetSeparatorIndex(ch) == SEPARATOR_COUNT) return false;
+  chSeparator = ch;
+  // The line break stays; libcsv passes over it as a blank line.
+  nStart = nEnd;
+  return true;
+}
+
+// The separator that the heading at nPos and the records after it suggest.
+char GuessSeparator(const std::string& csv, size_t nPos) {
+  SeparatorCounts heading{};
+  // A comma in the heading settles it, however many other separators the names contain.
+  if (!CountSeparators(csv, nPos, heading) || heading[0] > 0) return SEPARATORS[0];
+  SeparatorCounts sample{};
+  size_t nSampled = 0;
+  while (nSampled < SAMPLE_RECORDS && CountSeparators(csv, nPos, sample)) ++nSampled;
+  size_t nBest = 0;
+  for (size_t s = 1; s < SEPARATOR_COUNT; ++s) {
+    // A separator found in the heading alone is part of a name, unless there is only a heading.
+    const bool bConfirmed = nSampled == 0 || sample[s] > 0;
+    if (bConfirmed && heading[s] > heading[nBest]) nBest = s;
+  }
+  return SEPARATORS[nBest];
+}
+
+// The separator of the text at nStart. A line that names it wins over the guess, and nStart moves
+// past that line.
+char FindSeparator(const std::string& csv, size_t& nStart) {
+  char chSeparator = SEPARATORS[0];
+  if (ReadSeparatorLine(csv, nStart, chSeparator)) return chSeparator;
+  return GuessSeparator(csv, nStart);
+}
+
 bool ParseCsv(const std::string& csv, Records& records, CString& error) {
   csv_parser parser;
   // In strict mode a misplaced quote stops csv_parse, and an unclosed quote at the end makes
@@ -67,12 +147,17 @@
   }
   // A leading UTF-8 byte order mark is skipped, so it does not become part of the first heading
   // name.
-  const size_t nStart = csv.compare(0, 3, UTF8_BOM) == 0 ? 3 : 0;
+  size_t nStart = csv.compare(0, 3, UTF8_BOM) == 0 ? 3 : 0;
+  // FindSeparator also moves nStart past a separator line, so that line does not become the
+  // heading.
+  csv_set_delim(&parser, static_cast<unsigned char>(FindSeparator(csv, nStart)));
   const size_t nParsed = csv_parse(&parser, csv.data() + nStart, csv.size() - nStart, OnField, OnRecordEnd, &records);
   // A count shorter than the input means csv_parse stopped at an error.
   const bool bParsed = nParsed == csv.size() - nStart;
   const bool bFinished = bParsed && csv_fini(&parser, OnField, OnRecordEnd, &records) == 0;
   if (!bFinished) {
+    // Lines are counted from the start of the text, a separator line included, as an editor shows
+    // them.
     const size_t nLine = 1 + static_cast<size_t>(std::count(csv.begin(), csv.begin() + nStart + nParsed, '\n'));
     error = csv_error(&parser) == CSV_EPARSE
                 ? CString(bParsed ? "not CSV: a quoted field is not closed" : "not CSV: a double quote out of place")
@@ -174,7 +259,7 @@
   }
   const size_t nRecords = records.rows.size();
   // Row 0 is the heading. EnterRecord gets r + 1, the record's 1-based number counting the heading
-  // as 1.
+  // as 1. A separator line before the heading is no record and is not counted.
   for (size_t r = 1; r < nRecords; ++r) {
     EnterRecord(doc, records.rows[r], r + 1, ids);
     // Progress counts data rows only, reported every 1024 rows and at the last one.
